The metadata index tests compare every answer with the scan, yet leave weak spots. Random texts rarely form a whole object record, and nothing shows that any compared name was found at all. The index is built lazily, but always gets the same kind of question first. Through a check context, a foreign index is tried with the description lookup only, and its text differs in length from the context's. Please cover record-shaped random texts, identifiers differing in leading zeros, the other question order, contexts without an index, and foreign texts of equal length, so that a wrong lookup cannot slip through.

The purpose of these tests is equivalence: for a given text and name, `MetadataIndex` must answer exactly as the free functions `DescribeObject` and `IsObjectIdInMetadata` do by scanning. `ExpectSameAnswers` is the centre of that, and its comparison is sound. What I doubt is the material it is fed and the order in which it asks, because an equality check proves little when both sides say "<нет данных>" for nearly every name.

The random test shows this best. `kPieces` holds twenty fragments, and a usable record needs at least "\r\n", a level such as "3\"", some digits and "\",\"" to land in exactly that order. If the fragments are drawn evenly, a level-3 start with one of the three digit fragments has a chance of 3 in 160000 at any given position. So these texts are good at odd punctuation and poor at records, and they hardly ever produce two records with the same identifier, which is where the rule that the first one wins matters.

I therefore want a second random test whose texts are built line by line instead of fragment by fragment. `RandomRecords` starts with "1" and adds one to twenty-four lines. A quarter of them on average are level-2 headers, and the rest are records with a level, an identifier and a name. The identifier list has only seven entries, so repeats across levels and sections are common. The section names include "Documents", a nested-looking "Head Fields" and the digit "5", which makes a header look like a level-2 record.

Damage still belongs in these texts, but in small doses. One line in sixteen starts with a bare "\n", one shape closes the identifier without opening a value, one leaves the name unclosed, and one puts a second identifier in mid-line. The level list also has ':' and the byte 0xB3, since `RewriteWithLevelDigits` produces bytes beyond '9' for deep nesting. I keep the existing random test as it is, because arbitrary fragments reach shapes that a line-based generator does not.

An alternative is to add more record-like strings to `kPieces`. That would raise the hit rate, but it would also change what the present seed generates and dilute the punctuation cases. A separate generator keeps the two aims apart, and a failure message then says "records" or "random" and points to the right one. The small `Pick` template only spares the generator a repeated size calculation.

The next concern is proof that something is found. I let `ExpectSameAnswers` take an optional counter and increase it for each name whose scanned description differs from "<нет данных>". The real-metadata test and the new random test each require the total to be above zero. I choose that modest bound deliberately: a higher floor would depend on details of the kind rules and of the corpus that these tests do not state, whereas zero would clearly mean that the comparison had become empty.

In the real-metadata test I count only on the text with level digits. The lookup reads that form, while the text as stored still has braces where the level digits should stand, so few or no descriptions there would be no surprise. Its comparison with the scan stays, just without a claim about how many names are found.

Question order matters because the index has two parts, the records and the quoted identifiers, and each is built at the first question that needs it. At present `ExpectSameAnswers` always calls `index.DescribeObject` first, for the first name that `NamesFor` gives. A dependency of the quoted part on the records part having been built would go unnoticed, although a checker may well ask `IsObjectIdInMetadata` first. I add a second, fresh index that gets the names from last to first, with the identifier question ahead of the description.

That second pass must not double the cost of the scans, which read the text again for each name and are probably the slow side on real configurations. So the first pass stores the scan's answers in `descriptions` and `present`, and the second compares against them. Since `present` is a `std::vector<bool>`, I copy each element into a plain `bool` before handing it to `ASSERT_EQ`, which avoids passing its proxy type to the assertion macro.

Leading zeros deserve a fixed text as well as a place in the random list. The index keeps identifiers as 64-bit codes, and a code that were merely the numeric value would merge "7", "07" and "007". With the new text, the scan looks for the quoted digits, so "07" has to lead to the record named "oh seven" and not to "seven". The same text has an identifier "0" and a record at level ten, whose level byte is ':'. Under the present texts, a numeric code would not be caught by a pair of this kind.

The context test has a narrower gap. Its foreign text describes object 123 as "Other" and is 33 bytes long, while the context's text is 32 bytes in Windows-1251. Only `DescribeObject` is asked while that foreign index is set. A comparison of lengths alone would therefore pass, and so would an `IsObjectIdInMetadata` overload that used whatever index it was given.

I keep that foreign text and add one of 32 bytes, which holds object 124 named "Cash" and no 123. If its index were wrongly used, `DescribeObject` for "Document_Number123" would give "<нет данных>", "x123" would come out absent and "x124" present. The correct answers are "ДОКУМЕНТ.Счет", true and false, so each of the three checks can fail by itself. An `ASSERT_EQ` on the two sizes guards the premise, in case somebody later changes one of the strings.

Finally, the context starts with a null `metadata_index`, and the checksum check does its lookups in that state, yet nothing here asks through the context before an index is set. I put the same three checks there. All the expectations follow from the documented contract that index and scan agree and that the context falls back to its own text, so no program code has to change, and the opening comment only needs to mention leading zeros and the order of questions.

@@ -3,8 +3,9 @@
 // on the real configurations' metadata (level-digit form and as stored) and on made texts full of the
 // shapes the scan's rules turn on: identifiers in mid-line and at level 2, the first of two records
 // winning, section headers with and without a kind, parents, a name or a value left unclosed,
-// identifiers longer than the index holds, empty identifiers. Also the lookups through a check
-// context, which use the index only when it belongs to the context's text.
+// identifiers longer than the index holds or with leading zeros, empty identifiers; and whichever
+// question the index is asked first. Also the lookups through a check context, which use the index
+// only when it belongs to the context's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,27 +47,47 @@
   return names;
 }
 
-void ExpectSameAnswers(const std::string& md, const std::string& what) {
+// Adds to `described`, when given, the number of names the scan finds an object for.
+void ExpectSameAnswers(const std::string& md, const std::string& what, int* described = nullptr) {
+  const std::string no_data = Utf8ToCp1251("<нет данных>");
+  const std::vector<std::string> names = NamesFor(md);
+  std::vector<std::string> descriptions;
+  std::vector<bool> present;
   const MetadataIndex index(md);
-  for (const std::string& name : NamesFor(md)) {
-    ASSERT_EQ(index.DescribeObject(name), DescribeObject(md, name)) << what << ", name " << Cp1251ToUtf8(name);
-    ASSERT_EQ(index.IsObjectIdInMetadata(name), IsObjectIdInMetadata(md, name)) << what << ", name " << Cp1251ToUtf8(name);
+  for (const std::string& name : names) {
+    const std::string description = DescribeObject(md, name);
+    const bool found = IsObjectIdInMetadata(md, name);
+    ASSERT_EQ(index.DescribeObject(name), description) << what << ", name " << Cp1251ToUtf8(name);
+    ASSERT_EQ(index.IsObjectIdInMetadata(name), found) << what << ", name " << Cp1251ToUtf8(name);
+    if (described != nullptr && description != no_data) ++*described;
+    descriptions.push_back(description);
+    present.push_back(found);
+  }
+  // Each part of an index is built at the first question that needs it: a fresh one, asked the other
+  // way round, must answer the same.
+  const MetadataIndex reversed(md);
+  for (size_t i = names.size(); i-- > 0;) {
+    const bool found = present[i];
+    ASSERT_EQ(reversed.IsObjectIdInMetadata(names[i]), found) << what << ", reversed, name " << Cp1251ToUtf8(names[i]);
+    ASSERT_EQ(reversed.DescribeObject(names[i]), descriptions[i]) << what << ", reversed, name " << Cp1251ToUtf8(names[i]);
   }
 }
 
 TEST(MetadataIndex, AnswersAsTheScanOnRealMetadata) {
   const std::filesystem::path dir = test::RealCorpusDir();
   int checked = 0;
+  int described = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".MD") continue;
     TRootStorage root = TRootStorage::Open(entry.path());
     std::string md = root.OpenStorage("MetaData").OpenStream("Main MetaData Stream").ReadAll();
     ExpectSameAnswers(md, entry.path().filename().string() + " as stored");
     RewriteWithLevelDigits(md, 3);
-    ExpectSameAnswers(md, entry.path().filename().string() + " with level digits");
+    ExpectSameAnswers(md, entry.path().filename().string() + " with level digits", &described);
     ++checked;
   }
   EXPECT_GE(checked, 4);
+  EXPECT_GT(described, 0);
 }
 
 TEST(MetadataIndex, AnswersAsTheScanOnTheShapesTheRulesTurnOn) {
@@ -81,11 +102,59 @@
       "{\r\n{\"1\",\"a\"},\r\n{\"2\",\"b\"},\r\n3\"5\",\"unclosed",
       // Empty identifiers and quoted values; an identifier longer than the index holds.
       "1\r\n3\"\",\"empty\",\"\",\r\n3\"12345678901234567890123\",\"long\",\r\n3\"1234567890123456789\",\"n19\"}",
+      // Identifiers that differ only in leading zeros; a record of level 10, whose level byte is ':'.
+      "1\r\n2\"Documents\",\r\n3\"7\",\"seven\",\r\n3\"07\",\"oh seven\",\r\n3\"007\",\"double oh seven\",\r\n"
+      "3\"0\",\"zero\",\r\n:\"10\",\"ten deep\"}",
       // Record at the very start (no CR LF before it), CR LF at the very end.
       "3\"8\",\"start\"\r\n",
       "",
   };
   for (size_t i = 0; i < texts.size(); ++i) ExpectSameAnswers(texts[i], "text " + std::to_string(i));
+}
+
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&items)[N]) {
+  return items[rng() % N];
+}
+
+// A text built line by line, as metadata is: section headers and object records, some of them damaged.
+// The identifiers are few, so that records repeat them across levels and sections.
+std::string RandomRecords(std::mt19937& rng) {
+  static const char* const kSections[] = {"Documents", "EnumList", "SbCnts", "CJ", "Head Fields", "5"};
+  static const char* const kLevels[] = {"2", "3", "3", "3", "4", "5", ":", "\xB3"};
+  static const char* const kIds[] = {"5", "7", "07", "123", "1234567890123456789", "12345678901234567890123", ""};
+  static const char* const kNames[] = {"Name", "  Spaced ", "", "x,y", "12"};
+  std::string md = "1";
+  const int lines = 1 + static_cast<int>(rng() % 24);
+  for (int n = 0; n < lines; ++n) {
+    md += rng() % 16 == 0 ? "\n" : "\r\n";
+    const int shape = static_cast<int>(rng() % 8);
+    if (shape < 2) {
+      md += "2\"";
+      md += Pick(rng, kSections);
+      md += "\",";
+      continue;
+    }
+    md += Pick(rng, kLevels);
+    md += "\"";
+    md += Pick(rng, kIds);
+    md += shape == 2 ? "\"" : "\",\"";  // 2: no value opened after the identifier
+    md += Pick(rng, kNames);
+    if (shape != 3) md += "\",";  // 3: the name left unclosed
+    if (shape == 4) {             // 4: another identifier in mid-line
+      md += "{\"";
+      md += Pick(rng, kIds);
+      md += "\",\"mid\"},";
+    }
+  }
+  return md;
+}
+
+TEST(MetadataIndex, AnswersAsTheScanOnRandomRecords) {
+  std::mt19937 rng(7);
+  int described = 0;
+  for (int n = 0; n < 300; ++n) ExpectSameAnswers(RandomRecords(rng), "records " + std::to_string(n), &described);
+  EXPECT_GT(described, 0);
 }
 
 TEST(MetadataIndex, AnswersAsTheScanOnRandomTexts) {
@@ -109,11 +178,23 @@
   const std::string expected = DescribeObject(ctx.metadata, "Document_Number123");
   EXPECT_EQ(Cp1251ToUtf8(expected), "ДОКУМЕНТ.Счет");
 
-  // An index of another text is not used: the answers come from the context's own text.
-  const std::string other = "1\r\n2\"Documents\",\r\n3\"123\",\"Other\"}";
-  const MetadataIndex foreign(other);
-  ctx.metadata_index = &foreign;
+  // Without an index the context's own text is scanned.
   EXPECT_EQ(DescribeObject(ctx, "Document_Number123"), expected);
+  EXPECT_TRUE(IsObjectIdInMetadata(ctx, "x123"));
+  EXPECT_FALSE(IsObjectIdInMetadata(ctx, "x124"));
+
+  // An index of another text is not used, even one of the same length: the answers come from the
+  // context's own text.
+  const std::vector<std::string> others = {"1\r\n2\"Documents\",\r\n3\"123\",\"Other\"}",
+                                           "1\r\n2\"Documents\",\r\n3\"124\",\"Cash\"}"};
+  ASSERT_EQ(others[1].size(), ctx.metadata.size());
+  for (const std::string& other : others) {
+    const MetadataIndex foreign(other);
+    ctx.metadata_index = &foreign;
+    EXPECT_EQ(DescribeObject(ctx, "Document_Number123"), expected);
+    EXPECT_TRUE(IsObjectIdInMetadata(ctx, "x123"));
+    EXPECT_FALSE(IsObjectIdInMetadata(ctx, "x124"));
+  }
 
   const MetadataIndex own(ctx.metadata);
   ctx.metadata_index = &own;
